The ZipWriter tests rely on one shared modification time with an even number of seconds, so they would not notice a package that gives an entry another file's time, rounds odd seconds differently or mishandles dates before 1980. Please cover a package whose source files have different times, including those two cases, and check the times recorded for each entry, because packages should keep their files' dates faithfully.

`MakeFile` already accepts a modification time, but it defaults to `kWhen`, and the existing cases probably all rely on that default. With one time for every source, a writer that reused the first entry's stamp for the whole package would still look correct. `kWhen` is also a comfortable value: its 8 seconds are even and become 4 in the DOS time, which is exact, so neither the rounding nor the lower limit of DOS dates comes into play.

I want one package with three sources whose times differ, each entry compared with its own source. The first is 31 December 1999 at 23:59:59. The DOS time holds seconds divided by two, so 59 must become 29, whereas rounding up would give 30, which no longer stands for a valid second. The second is 3 February 1975 at 08:09:10. `ToDosDateTime` is documented to count a date before 1980 as the first day of the range and keep the time of day, so the date word must be `(1 << 5) | 1`, which is 33, and the time word must still encode 08:09:10. The third is `kWhen`, so an ordinary time follows the two unusual ones and a stamp carried over from an earlier entry shows up.

A separate test suits this better than changing the times in `WritesExactHeaders`. That test is about the byte layout, and a per-file time there would complicate its expectations. I also write the DOS words out as shifted numbers in the table instead of computing them with `ToDosDateTime`, since an error in that function would otherwise appear on both sides of the comparison and cancel out.

The DOS stamp alone is not enough, because it loses the odd second and the year 1975. The extended timestamp in the local header should keep both exactly: 1975 lies after 1970, so its Unix time needs no clamping. `ZipReader` exposes the directory's DOS stamp as `modified`, but it offers no Unix time. A small helper, `LocalUnixTime`, therefore goes to the entry's `localOffset`, skips the fixed header, the name and the five bytes of tag, length and flags, and reads the time from the raw package. Between them, the two checks cover the DOS stamp in the directory and the Unix time in the local header.

The expected Unix values come from `toSecsSinceEpoch`, so the test does not depend on the machine's time zone. The chosen dates and hours should also stay clear of daylight saving changes, where a local time can be ambiguous or missing. The temporary folder's file system has to keep whole seconds and accept a date in 1975, which common desktop file systems do. Before comparing anything, the test asserts that all the entries came back, so a missing entry fails cleanly instead of causing a read past the end. The comment on `MakeFile` should also say that `kWhen` is only the default, now that a test passes its own times.

@@ -23,7 +23,14 @@
 // Its seconds value is even, so the two-second DOS time holds it exactly (8 is stored as 4).
 const QDateTime kWhen(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::LocalTime);
 
-// A file with a known modification time.
+// The modification time in the extra field of an entry's local header. It follows the fixed header,
+// the name and the field's tag, length and flags (5 bytes).
+uint32_t LocalUnixTime(const QByteArray& zip, const ZipEntry& entry) {
+    const char* h = zip.constData() + entry.localOffset;
+    return GetLe32(h + kLocalHeaderSize + GetLe16(h + 26) + 5);
+}
+
+// A file with a known modification time: kWhen unless the test gives its own.
 void MakeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = kWhen) {
     // Each ASSERT returns only from this helper, so the calling test carries on after a failure
     // here.
@@ -169,6 +176,42 @@
     EXPECT_EQ(GetLe16(end + 20), 0);
 }
 
+TEST(ZipWriter, EntriesCarryTheirOwnSourceTimes) {
+    const struct {
+        const char* name;
+        QDateTime modified;
+        int dosTime, dosDate;
+    } cases[] = {
+        // An odd second is rounded down: 59 is stored as 29.
+        {"odd.ini", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+         (23 << 11) | (59 << 5) | 29, (19 << 9) | (12 << 5) | 31},
+        // DOS dates start on 1 January 1980; the time of day is kept.
+        {"early.ini", QDateTime(QDate(1975, 2, 3), QTime(8, 9, 10), Qt::LocalTime),
+         (8 << 11) | (9 << 5) | 5, (1 << 5) | 1},
+        {"usual.ini", kWhen, (5 << 11) | (6 << 5) | 4, (41 << 9) | (3 << 5) | 4},
+    };
+    QTemporaryDir dir;
+    std::vector<std::pair<QString, QString>> files;
+    for (const auto& c : cases) {
+        MakeFile(dir.filePath(c.name), "data", c.modified);
+        files.emplace_back(c.name, dir.filePath(c.name));
+    }
+    const QString package = dir.filePath("times.qsk");
+    ASSERT_EQ(WritePackage(package, files), ZipResult::Ok);
+    const QByteArray zip = ReadBytes(package);
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(package));
+    ASSERT_EQ(reader.Entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ZipEntry& e = reader.Entries()[i];
+        EXPECT_EQ(e.modified.time, cases[i].dosTime);
+        EXPECT_EQ(e.modified.date, cases[i].dosDate);
+        // The Unix time keeps the odd second and the year before 1980.
+        EXPECT_EQ(LocalUnixTime(zip, e), uint32_t(cases[i].modified.toSecsSinceEpoch()));
+    }
+}
+
 TEST(ZipWriter, StoresArchiveEndingsAndDeflatesTheRest) {
     const struct {
         const char* name;
